A computer player has a fixed number of army group slots. When they are all taken, no new group can be opened, even if many slots hold only one or two units. Units that need a new group then stand idle.

When fewer than ten slots are free, the update should fold groups of one or two units into a nearby group of the same role and move class that still has room, until ten slots are free or no such pair is left. Groups with a hero, converters or long range units stay as they are. With ten or more free slots, behaviour must not change.

The number of army groups is capped at `kGroupSlots`, which is 100. `newArmyGroup` checks that cap first: once `groupCount` reaches 100 it returns -1, whatever the groups contain. A slot held by one surviving soldier therefore costs as much as a slot held by a full army.

`updateArmyGroups` gives slots back in just one way, by destroying a group whose own update returns false. The recount before `distributeUnits` then makes those slots usable. Nothing there brings two living groups together, so remnants and lone units keep their slots for as long as they live.

Such small groups arise easily. A ready group takes only units within 20 tiles and any other group only units within 100, unless it has a hero. A unit that finds no suitable group in reach needs a new one. After long fighting across a large map I expect many groups of one or two members, some of them close to others that do the same job.

When the slots run out, the harm falls on whichever unit comes next. `newArmyGroup` refuses it, so it has no group to march with, and it probably stays that way until some group dies. A new hero or converter would suffer most, because I believe those are meant to start their own group instead of joining an existing one.

I considered helping only at the moment of refusal, by pushing the unit into the nearest group that is not full. That would bypass the rules by which units are matched to groups, and it would still leave no slot for a hero. I also considered simply dissolving small groups and letting `distributeUnits` place their members again. A unit without a suitable partner would then open a fresh group on every call and lose its state each time. Merging only when a matching host exists avoids both problems.

The merge belongs directly after the recount and before `distributeUnits`. At that point `groupCount` is exact, so the decision to act rests on the true number of occupied slots. The slots it frees are available to the units placed in the same call. The calls that follow, `assignGroupTypes` and `updateGroupReadiness`, then see the merged groups and need no change.

It should act only under shortage. Two lone units of type `kGroupNone` may each be waiting for a role that probably goes only to a group with a single member, and merging them gives that chance up. I accept that when slots are scarce, but not in an ordinary game. With a reserve of 10 the merge starts when `groupCount` is above 90 and stops as soon as it is back at 90. With 90 groups or fewer the function returns before it looks at any group, which leaves existing games and tests on their current path.

Host and guest have to share `type` and `moveClass`, so a merge does not mix roles or movement. Groups with a hero, converters or long range units are excluded on both sides, since their composition probably follows limits of its own and a simple comparison of types would not respect those. A group without members or without a position is excluded too. An empty group has nobody to move, and a distance measured from -1 would mean nothing.

For the distance I want the same rule that already decides whether a unit may join a group. The present condition rejects a distance above 20 for a ready group and above 100 for any group. Because 20 is below 100, this equals one comparison against 20 or 100 depending on `ready`. I put that into a small helper and use it in both places, so the two rules cannot drift apart. The exception for heroes stays in the condition where it is now.

Moving the members goes through the roster, because each entry's `groupSlot` is the link from a unit to its group and must name an occupied slot or be -1. Each entry pointing at the guest is offered to the host with `addGroupMember`. If the host's `memberCount` grows, the entry gets the host's slot, otherwise it gets -1 and `distributeUnits` can deal with that unit later in the same call. Only then is the guest destroyed, so no entry is left with the number of an emptied slot. A host one short of its full size can end up one above it after taking two units. Full sizes are capped at 30 and a group has 32 member slots, so both still fit.

Take 100 occupied slots, with two lone groups of type `kGroupNone` and equal move class at (40, 40) and (52, 45), neither of them ready. Their distance is the larger difference, 12. Today both survive the call, `groupCount` stays at 100 if no group's update fails, and the next `newArmyGroup` returns -1. With the merge, the first joins the second if no other host is nearer, `groupCount` drops to 99, and the slot of the first is free. The function then goes on with further small groups until 90 remain or no pair fits.

Now let the possible host be ready and stand 30 tiles away. The limit is 20, so the lone unit stays where it is, exactly as a unit without a group at that distance would be turned away. If the host is not ready, 30 is within 100 and the merge goes ahead. Groups of one are handled before groups of two, so the slots that hold least are given up first. The nearest host wins, and at equal distance the lower slot does. No dice are rolled, so the sequence of random numbers is not disturbed by the merge itself.

`groupCount` needs care, because `newArmyGroup` trusts it for its early exit. The merge lowers it by one for every slot it empties, so it remains exact without a second recount. The comment on `newArmyGroup` should say so, and the summary at the top of the file should mention the new step, since it describes the order of one update.

A test should fill more than 90 slots with units on the roster and check that a lone group joins the nearest matching one, that its roster entry names the host's slot, and that its old slot is empty. It should also check that nothing is merged at exactly 90 groups, that a group with a hero or a converter is left alone, and that a ready host takes a group at 20 tiles but not at 21. What I still have to confirm is that `addGroupMember` accepts a unit whose previous group still exists at that moment. It probably looks only at its own members.

@@ -1,8 +1,9 @@
 /*
  * Sorts a computer player's units into garrisons and up to kGroupSlots army groups, and gives each
  * group its role. One call of `updateArmyGroups` runs the groups, picks a target for one of them,
- * then walks the player's roster: a unit without a group is sent into a building while the
- * garrison quota lasts, or else joins the best scoring group or a new one. Group types and group
+ * merges small groups if free slots are short, then walks the player's roster: a unit without a
+ * group is sent into a building while the garrison quota lasts, or else joins the best scoring
+ * group or a new one. Group types and group
  * choice feed each other, because the choice filters on type and the types follow from the
  * members. The roster's `groupSlot` links a unit to its group, so it has to name an occupied slot
  * or be -1.
@@ -36,6 +37,9 @@
 constexpr int kLongRangeMembersLimit = 2;
 constexpr int kStrongHitPoints = 100, kStrongCost = 50, kRecruitBonus = 50;
 constexpr int kReadyReach = 20, kAnyReach = 100;
+// Groups of up to `kSmallGroupMembers` are merged while fewer than `kSpareSlots` slots are free.
+constexpr int kSpareSlots = 10;
+constexpr int kSmallGroupMembers = 2;
 constexpr int kHeroGroupCrowd = 4, kHeroGroupBonus = 200;
 constexpr int kSmallWorkerHitPoints = 50;
 constexpr int kGarrisonLevelLimit = 2;
@@ -53,6 +57,70 @@
 
 int roll(int sides) { return world::unitServices().localRoll(1, sides); }
 
+// The distance in tiles up to which a group without a hero takes units.
+int groupReach(const ArmyGroup& g) { return g.ready ? kReadyReach : kAnyReach; }
+
+// Whether a group may take part in a merge, as guest or as host. Groups with a hero, converters or
+// long range units have limits of their own on who may join and are left alone. A group without a
+// position cannot be measured against another.
+bool isMergeable(const ArmyGroup& g) {
+    return g.memberCount > 0 && g.x >= 0 && g.converterCount == 0 && g.longRangeCount == 0 && !g.groupHasHero();
+}
+
+// The host needs the guest's role and move class, a free place, and the guest within its reach.
+bool canTakeGroup(const ArmyGroup& host, const ArmyGroup& guest) {
+    if (host.slot == guest.slot || host.type != guest.type || host.moveClass != guest.moveClass) return false;
+    if (!isMergeable(host) || host.isGroupFull()) return false;
+    return groupDistance(guest.x, guest.y, host.x, host.y) <= groupReach(host);
+}
+
+// The nearest group that can take the guest, the lowest slot on a tie; null when there is none.
+ArmyGroup* nearestHost(const ArmyGroupList& list, const ArmyGroup& guest) {
+    ArmyGroup* best = nullptr;
+    int bestDistance = 0;
+    for (const auto& g : list.groups) {
+        if (!g || !canTakeGroup(*g, guest)) continue;
+        const int d = groupDistance(guest.x, guest.y, g->x, g->y);
+        if (!best || d < bestDistance) {
+            best = g.get();
+            bestDistance = d;
+        }
+    }
+    return best;
+}
+
+// Hands the guest's units to the host. The roster is relinked here because the guest's slot is
+// about to become empty; a unit the host does not take gets -1 and is placed like any free unit.
+// Two units may put the host one above its full size, which the member slots have room for.
+void moveMembers(const ArmyGroup& guest, ArmyGroup& host) {
+    ComputerPlayer& player = guest.owner();
+    for (size_t i = 0; i < player.roster.size(); ++i) {
+        RosterEntry& e = player.roster[i];
+        if (e.groupSlot != guest.slot) continue;
+        const uint8_t before = host.memberCount;
+        host.addGroupMember(e.id);
+        e.groupSlot = host.memberCount != before ? host.slot : int16_t{-1};
+    }
+    host.refreshGroupStats();
+}
+
+// Frees slots by merging small groups into matching ones nearby, lone units first. Stops as soon
+// as `kSpareSlots` slots are free, so nothing happens while there is no shortage. `groupCount` has
+// to be right on entry and is kept right for every slot emptied.
+void mergeSmallGroups(ArmyGroupList& list) {
+    for (int size = 1; size <= kSmallGroupMembers; ++size) {
+        for (auto& guest : list.groups) {
+            if (list.groupCount <= kGroupSlots - kSpareSlots) return;
+            if (!guest || guest->memberCount != size || !isMergeable(*guest)) continue;
+            ArmyGroup* host = nearestHost(list, *guest);
+            if (!host) continue;
+            moveMembers(*guest, *host);
+            guest.reset();
+            --list.groupCount;
+        }
+    }
+}
+
 }  // namespace
 
 ArmyGroupList::ArmyGroupList(ComputerPlayer& owner) : owner_(&owner) { refreshTime.fill(kNeverBuilt); }
@@ -72,7 +140,8 @@
 }
 
 // Takes the lowest empty slot and returns it, or -1 when all are taken. The early exit trusts
-// `groupCount`, so that count has to be right before units are handed out.
+// `groupCount`, so that count has to be right before units are handed out: `updateArmyGroups`
+// recounts, and `mergeSmallGroups` lowers the count for each slot it empties.
 int ArmyGroupList::newArmyGroup() {
     if (groupCount >= kGroupSlots) return -1;
     for (int s = 0; s < kGroupSlots; ++s) {
@@ -119,6 +188,9 @@
     // Must come before `distributeUnits`: with a stale count `newArmyGroup` could refuse although
     // slots were freed above.
     groupCount = static_cast<uint8_t>(countGroups());
+    // Needs the fresh count to tell whether slots are short, and comes before the units are placed
+    // so that the slots it frees can be used in this same call.
+    mergeSmallGroups(*this);
     distributeUnits();
     assignGroupTypes();
     for (auto& g : groups)
@@ -284,7 +356,7 @@
         const int d = groupDistance(ux, uy, g.x, g.y);
         // A ready group takes only units within 20 tiles, any other within 100. Groups with a hero
         // recruit at any distance.
-        if (((g.ready && d > kReadyReach) || d > kAnyReach) && !hero) continue;
+        if (d > groupReach(g) && !hero) continue;
         if (hero) {
             // Beyond four members a hero group is considered only on a roll of 8, which keeps its
             // large bonus from drawing in every unit.
